The selection map test closes each selection window in one way per run: either with Escape or with its Cancel button, never both. A window whose other way of closing stops working therefore goes unnoticed. The test also never uses Map Select a second time from a setup dialog that has come back, although a user who backs out of the map often does exactly that. For every setup dialog, please have the test reopen the selection window and close it the other way. It should also check that the reopened window stays above the main window after typing and a press there.

The `after_press` step decides how a selection window is closed. It takes the screenshot, then looks at `s.escape`. When that is false, it presses `s.selection_cancel` through `press_dialog_button` and returns. When it is true, it moves the pointer to the title strip of the window and types Escape. A setup therefore goes down one branch only, and nothing in these lines exercises the other way of closing the same window.

The checks mirror that. The step that waits for the setup dialog to come back notes either `_escape_closed` or `_cancel_closed`, chosen by `s.escape`, and the test body expects that same key. The key for the other way is never written and never asked for. A Cancel button that does nothing in a window closed with Escape leaves the test green, and so does an Escape that is ignored in a window closed with Cancel.

There is a second gap beside it. Once the selection window is gone, the next step goes on to finish with the setup dialog. The path where a user backs out of the map, looks at the dialog again and presses Map Select once more is not taken. That path depends on the dialog being shown again in working order and on a second selection window being raised above the main window, which is what this test is about.

Both gaps close with one addition: a second visit to the selection window from the dialog that has come back, closed the way the first visit did not use. With `s.escape` true the order is Escape, then Cancel; with it false the order is Cancel, then Escape. The field keeps its type and its place in the structure, so the setup entries need no change. Only its comment has to say that it now picks which way comes first.

I considered listing each setup twice with `escape` flipped, which needs no new steps. That repeats the menu item, the setup dialog, the final closing and the command bar checks for each entry, and both entries share a tag, so their facts and screenshots overwrite each other unless the tags change too. It also opens a fresh setup dialog each time, so it still says nothing about pressing Map Select again in a dialog that has come back. A second visit inside `add_setup` is cheaper and covers both points.

The closing code moves into a static helper, `close_selection`, which takes the setup and the way to close. The existing `after_press` step calls it with `s.escape` and the second visit calls it with `!s.escape`. The body stays as it is today: the pointer still goes to `x + w / 2, y + 4` before Escape, because a pointer-focus manager gives keys to the window under the pointer. A small companion, `note_closed`, writes the matching fact, so that the two places that record a closing cannot disagree about the key names.

Between the two visits there has to be a step that waits for the dialog. It uses the same condition as the existing return step: the selection window is no longer up and the setup dialog is settled. It then notes that the dialog is above, notes the first way of closing, and clicks Map Select through `click_closing`. That call can answer false while the pointer or the window is not ready, so the step returns its answer and is polled again. Writing the same facts on a repeated look is harmless, since the value is the same each time.

The second opening goes through `on_top` with its `clicked` argument true, like the first, so a click that the program provably did not take is made again in the same guarded way. Its limit is also 30000 milliseconds. Once the window is above, the driver types `ABC` and makes one press on the main window in a single call of `hands_on_main`, which already accepts both. The following `on_top` step waits for the window to be above again and only then closes it. I leave the screenshot on the first visit, because a second picture under the same name would replace the first one.

Take an entry with tag `plan` and `escape` true. Today the facts hold `plan_escape_closed=1`, and `plan_cancel_closed` does not appear at all; the test body asks for the former only. With the change, the step between the visits writes `plan_escape_closed=1`, the second visit writes `plan_above_reopened=1` and `plan_above_reopened_hands=1`, and the return step writes `plan_cancel_closed=1`. If that Cancel button were dead, the return step would keep answering false until its limit passed, and the run would fail there.

Take an entry with tag `point`, `escape` false and `enter` true. Today it writes `point_cancel_closed=1` and goes straight on to the branch under `s.enter`. With the change it writes that fact in the step between the visits, opens the map again, closes it with Escape and writes `point_escape_closed=1` before reaching the same branch. Neither way of closing confirms a choice on the map, so the point the dialog shows should probably be the same afterwards, and the existing comparison of that point still stands to catch it if it is not.

The test body then asks for both closing facts for every setup, without the condition on `s.escape`, so the present expectation is kept and its counterpart joins it. It also pins that the dialog is above between the visits, that the reopened window is above, and that it is still above after the keys and the press. The existing expectation for the dialog after the last closing remains as it is, and now speaks of the second return.

The header comment has to follow, since it describes one closing per window. It should say that each selection window is opened twice and closed both ways, and that the setup dialog is then closed with a real click on Cancel, except for the point displays' dialog. The run becomes somewhat longer for each setup, by two short waits for a window and one for the dialog. The overall time allowed for the run is probably ample for that, but it is worth checking on a slow machine.

@@ -13,9 +13,12 @@
 // the main window when it is drawn, after keys typed and after a press with
 // the pointer on the main window.  Keys typed on the main window while the
 // setup dialog or the selection window holds the program never reach the
-// command bar, which holds what it held before once both are closed with
-// their Cancel buttons (real clicks; Escape closes the plan, cross-section
-// and data-point selection windows), but for the point displays' dialog,
+// command bar, which holds what it held before once both are closed.  Each
+// selection window is opened twice from its setup dialog and closed once
+// with Escape and once with its Cancel button: the setup dialog comes back
+// both times, and its Map Select button opens the window again, on top of
+// the main window as before.  The setup dialog is then closed with its
+// Cancel button (a real click), but for the point displays' dialog,
 // which Enter typed with the pointer on the main window ends with its OK
 // (the display runs); the bar takes typing again afterwards.
 // Screenshots of the whole screen with each selection window up are kept in
@@ -49,7 +52,9 @@
   int menu, dialog, map_button, cancel;
   int selection, selection_cancel;
   const char* title;
-  bool escape;  // the selection window closed with Escape (else its Cancel)
+  // the selection window closed with Escape first and, opened again, with
+  // its Cancel (else with its Cancel first, then with Escape)
+  bool escape;
   bool enter;   // back in the dialog, Enter typed on the main window presses its OK (else its Cancel clicked)
 };
 const SetupDialog kSetups[] = {
@@ -95,6 +100,26 @@
     kit::window_test::window_place(dialog, x, y, w, h);
     type_beside(x, y, w, h, keys);
     if (press && main_point_outside(x, y, w, h, px, py)) kit::window_test::click_at(px, py);
+  }
+
+  // Closes the selection window of s with Escape, or with its Cancel button
+  // (its buttons are drawn inside the window's map frame).
+  static void close_selection(const SetupDialog& s, bool escape) {
+    if (!escape) {
+      kit::window_test::press_dialog_button(s.selection, s.selection_cancel);
+      return;
+    }
+    // Escape typed with the pointer resting on the selection window's
+    // title strip (a pointer-focus manager gives the keys to the window
+    // under it), as the setup dialogs take it
+    int x = 0, y = 0, w = 0, h = 0;
+    if (kit::window_test::window_place(s.selection, x, y, w, h)) kit::window_test::move_pointer(x + w / 2, y + 4);
+    kit::window_test::type_keys("\x1b");
+  }
+  // Notes that the selection window of s went away when closed that way
+  // (<tag>_escape_closed or <tag>_cancel_closed).
+  void note_closed(const SetupDialog& s, bool escape) const {
+    note(std::string(s.tag) + (escape ? "_escape_closed" : "_cancel_closed"), "1");
   }
 
   // A click on a control of the settled setup dialog that closes it (its
@@ -181,30 +206,33 @@
                       20000});
     // the selection window is drawn on top and holds the program; keys
     // typed on the main window, then a press there, leave it on top; its
-    // picture taken, then its Cancel pressed (its buttons are drawn inside
-    // the window's map frame)
+    // picture taken, then closed the first way
     steps_.push_back(on_top(s, "at_open", [s] { hands_on_main(s.selection, "ABC", false); }, 30000, true));
     steps_.push_back(on_top(s, "after_keys", [s] { hands_on_main(s.selection, "", true); }, 10000));
     steps_.push_back(on_top(s, "after_press", [this, s] {
       shot(s.tag);
-      if (!s.escape) {
-        kit::window_test::press_dialog_button(s.selection, s.selection_cancel);
-        return;
-      }
-      // Escape typed with the pointer resting on the selection window's
-      // title strip (a pointer-focus manager gives the keys to the window
-      // under it), as the setup dialogs take it
-      int x = 0, y = 0, w = 0, h = 0;
-      if (kit::window_test::window_place(s.selection, x, y, w, h)) kit::window_test::move_pointer(x + w / 2, y + 4);
-      kit::window_test::type_keys("\x1b");
+      close_selection(s, s.escape);
     }, 10000));
+    // the setup dialog is back: its Map Select button clicked once more
+    steps_.push_back({tag + " map select again", [] {},
+                      [this, s, tag] {
+                        if (dialog_up(s.selection) || !settled(s.dialog)) return false;
+                        note(tag + "_dialog_above_between", "1");
+                        note_closed(s, s.escape);
+                        return click_closing(s.dialog, s.map_button);
+                      },
+                      20000});
+    // the selection window opened again is on top as the first time, also
+    // after keys and a press on the main window; then closed the other way
+    steps_.push_back(on_top(s, "reopened", [s] { hands_on_main(s.selection, "ABC", true); }, 30000, true));
+    steps_.push_back(on_top(s, "reopened_hands", [s] { close_selection(s, !s.escape); }, 10000));
     // back in the setup dialog (above the main window): keys beside it, then
     // its Cancel
     steps_.push_back({tag + " back in the dialog", [] {},
                       [this, s, tag] {
                         if (dialog_up(s.selection) || !settled(s.dialog)) return false;
                         note(tag + "_dialog_above_after", "1");
-                        note(tag + (s.escape ? "_escape_closed" : "_cancel_closed"), "1");
+                        note_closed(s, !s.escape);
                         if (s.enter) {
                           // the Hodograph chosen after the Skew-T the dialog
                           // opened with: the point shown stays the one drawn
@@ -302,7 +330,13 @@
     EXPECT_EQ(f[t + "_above_after_keys"], "1");
     EXPECT_EQ(f[t + "_above_after_press"], "1");
     EXPECT_EQ(f[t + "_dialog_above_after"], "1");
-    EXPECT_EQ(f[t + (s.escape ? "_escape_closed" : "_cancel_closed")], "1");
+    // opened a second time from the dialog that came back, and closed both
+    // ways
+    EXPECT_EQ(f[t + "_dialog_above_between"], "1");
+    EXPECT_EQ(f[t + "_above_reopened"], "1");
+    EXPECT_EQ(f[t + "_above_reopened_hands"], "1");
+    EXPECT_EQ(f[t + "_escape_closed"], "1");
+    EXPECT_EQ(f[t + "_cancel_closed"], "1");
     EXPECT_EQ(f[t + "_bar_after"], f[t + "_bar_before"]);
     EXPECT_EQ(f[t + "_bar_after"], "[]");
     EXPECT_EQ(f[t + "_bar_types"], "1");
